Several samples in the test object builders repeat facts that have to agree. The bitmap spots give a rectangle, a depth and a flat byte list whose length was worked out by hand, the window gives its card total and directory count beside the directory itself, and the flat book spells its kind as bare bytes. Changing one and forgetting another yields a malformed sample that still builds. State each of these facts once, and compose the bitmap, group and window samples from their parts. The objects handed to callers must stay byte for byte what they are today, apart from handle addresses.

The builders here produce fixed objects that other tests compare, pack, unpack and mutate, so a sample is only useful when it is well formed. Several samples are well formed only because somebody did the arithmetic correctly. The bitmap spots, the window record and the flat book each carry a value that follows from another value written close by, and nothing in the code connects the two.

The bitmap spots are the clearest case. Spot 103 sets its rectangle to `Rect{0, 0, 3, 16}` and then supplies six bytes, with a comment explaining that 16 pixels make 2 bytes a row and 3 rows make 6. Spot 104 does the same with 2 rows of 4 pixels, `textfont` 1 and eight bytes. The comments are correct, but they only describe a rule that the code does not enforce.

The window sample has two such dependencies. It sets `cards` to 3 near the top and `dircount` to 2 near the bottom, then passes the directory `{{2, 7}, {1, 12}}` to `recordhandle`. The comment there says that `dircount` must equal the number of entries and that their first numbers add up to the 3 cards. `recordhandle` copies the record and appends the entries as given, so it does not correct a wrong count.

An example shows the cost. If I widen spot 103 to 17 pixels under the present lines, the rectangle says 17 but the buffer still holds 6 bytes. The codec's rule for one-bit rows is `((width + 15) / 16) * 2`, which gives 4 bytes for 17 pixels, so three rows need 12. The sample would then be too short for its own rectangle, and a failure would probably surface far away, in whatever code reads the buffer.

The window behaves the same way. Suppose I append a third entry `{4, 20}` and touch nothing else. Today the block holds three entries while `dircount` stays 2 and `cards` stays 3, so a reader that trusts the count would miss the last page. With the counts derived from the directory, the same change gives `dircount` 3 and `cards` 7 without any further step.

I therefore want small builders that take the parts and compute the rest. `samplebitmap` takes an id, the `textfont` that selects the depth, a width and the rows. The rectangle's height comes from the number of rows, and the row length comes from `imagerowbytes` or `colorrowbytes`. Both functions are declared in `store/bitmapcodec.h`, which this file already includes, so the rule stays in the codec and I do not write a second copy of it.

Passing rows instead of one flat list also makes the data easier to read, because each inner list is one line of the image. A row may be shorter than the codec's row length, in which case the builder fills it with zero bytes. That suits the format, since the bytes after the last pixel of a row are cleared before packing anyway. For the two present bitmaps no filling happens: the row lengths are 2 and 4, and every row already has exactly that many bytes.

A row that is too long is different, because it can only be a slip in the sample. Cutting it off silently would bring back the kind of hidden mismatch I want to remove, so I assert that the row fits. The assertion needs `<cassert>`. It is the right tool here because this code also serves the fuzz seed writer, so I do not want to tie it to a test framework's macros.

The nested groups do not contain a wrong or duplicated number, but they follow the same pattern of a spot made from its members. Today `inner`, `group` and `outer` are separate locals, and each group's `data` is filled in afterwards. A `samplegroup` builder that takes the members lets the nesting read as nesting: 106 is passed to 105, and 105 is passed to 107. The comment about recursion remains true and stays where it is.

For the window I considered computing the counts inside `recordhandle`, but that template lives in the header and serves every record type, most of which have no directory. A local `windowhandle` is narrower. It takes the record by value, sets `cards` and `dircount` from the directory, and delegates to `recordhandle`. With the present entries it yields 3 and 2, the values now written by hand.

The flat book is a smaller instance of the same problem. Its byte list starts with 0, 1, which is the kind in big-endian order, although the case label already says `kindbook`. I take those two bytes from `objectkind`, which is how the other records store their kind. I leave the remaining twenty bytes as plain bytes, because splitting them into numbers would mean guessing at field widths that nothing here confirms.

Stability is the main constraint. The seed writer packs `samplespots` into fuzz seeds, the mutation test works on the same list, and the packed object tests use the window sample, so a changed byte could alter their results. Spot ids, styles, classes, names and scripts still come from `samplespot` with the same arguments, and the order in the final list does not change. Each sample also makes the same number of handles as before, so leak counts should not move.

The new builders go into an unnamed namespace. They are not declared in the header, and giving them external linkage could collide with a helper of the same name in another test source. The only new link dependency is on the two row-length functions. Every program that uses these builders probably links the store code already, since it packs or reads the objects, but that is worth confirming when the test targets are built.

A check of this work should pin down the results rather than the builders. Spot 103 should keep its rectangle of 3 by 16 and the bytes 0, 0, 0xFF, 0xFF, 0x12, 0x34, and spot 104 its eight bytes with `textfont` 1. The window should still report 3 cards and 2 directory entries, with 7 and 12 as page ids. The book should still be 22 bytes starting with 0, 1. The existing tests that consume these samples probably exercise most of this already.

@@ -1,6 +1,7 @@
 // Test objects of every kind.
 #include "objectbuilders.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/core/bigendian.h"
@@ -11,6 +12,9 @@
 // which nest further handles for texts, properties, attachments and spots. Each call allocates
 // everything anew, and the caller owns the whole tree. Record and list templates copy only the
 // structs, so the nested handles then belong to the copy inside the returned handle.
+// Bitmaps, groups and windows are put together from their parts (pixel rows, members, directory
+// entries). The sizes and counts that follow from the parts are worked out here, so a sample is
+// changed by changing its parts alone.
 Handle texthandle(const std::string& text) {
   Handle h = nullptr;
   PtrToHand(text.data(), &h, Size(text.size()));
@@ -58,29 +62,62 @@
   return s;
 }
 
+namespace {
+
+// A bitmap spot from the bytes of its pixel rows, top to bottom. The rectangle is as high as there
+// are rows, and a short row is filled up with zero bytes to the length the codec gives a row of
+// that width, so the rectangle, the depth and the pixel buffer fit together. textfont selects the
+// depth as in the record: 0 is one bit per pixel, anything else one byte per pixel.
+spot samplebitmap(UInt32 id, SInt16 textfont, SInt16 width, const std::vector<std::vector<UInt8>>& rows) {
+  spot s = samplespot(stylebitmap, classgraphic, id);
+  s.rect = Rect{0, 0, SInt16(rows.size()), width};
+  s.textfont = textfont;
+  const size_t rowbytes = size_t(textfont == 0 ? imagerowbytes(width) : colorrowbytes(width));
+  std::vector<UInt8> bits;
+  bits.reserve(rows.size() * rowbytes);
+  for (const std::vector<UInt8>& row : rows) {
+    // A row longer than the width allows is a slip in the sample.
+    assert(row.size() <= rowbytes);
+    const size_t rowend = bits.size() + rowbytes;
+    bits.insert(bits.end(), row.begin(), row.end());
+    bits.resize(rowend);
+  }
+  s.data = byteshandle(bits);
+  return s;
+}
+
+// A group spot holding the given members. Their nested handles then belong to the group.
+spot samplegroup(UInt32 id, const std::vector<spot>& members) {
+  spot s = samplespot(stylegroup, classgraphic, id);
+  s.data = listhandle<spot>(members);
+  return s;
+}
+
+// The window's block with its directory behind the record. Both counts in the record come from the
+// directory: dircount is the number of entries, and cards is the sum of the cards in their pages.
+// Whatever the given record holds in these two fields is replaced.
+Handle windowhandle(windowobject w, const std::vector<windowdirentry>& directory) {
+  w.cards = 0;
+  for (const windowdirentry& page : directory) w.cards += UInt32(page.cards);
+  w.dircount = SInt16(directory.size());
+  return recordhandle(w, directory);
+}
+
+}  // namespace
+
 Handle samplespots() {
   spot button = samplespot(200, classbutton, 101);
   button.userprops = sampleprops();
   spot field = samplespot(styletextfield, classfield, 102);
   field.data = texthandle("field text");
   field.alts = samplealts();
-  spot bitmap = samplespot(stylebitmap, classgraphic, 103);
-  bitmap.rect = Rect{0, 0, 3, 16};
-  // One bit per pixel: 16 pixels make 2 bytes a row, and 3 rows make 6 bytes.
-  bitmap.data = byteshandle({0, 0, 0xFF, 0xFF, 0x12, 0x34});
-  spot colour = samplespot(stylebitmap, classgraphic, 104);
-  colour.rect = Rect{0, 0, 2, 4};
-  // This bitmap differs from the one before in having textfont 1 and one byte per pixel: 2 rows of
-  // 4 pixels are 8 bytes.
-  colour.textfont = 1;
-  colour.data = byteshandle({1, 2, 3, 4, 1, 2, 3, 4});
+  // One bitmap of each depth: 16 pixels a row at one bit, then 4 pixels a row at one byte.
+  spot bitmap = samplebitmap(103, 0, 16, {{0, 0}, {0xFF, 0xFF}, {0x12, 0x34}});
+  spot colour = samplebitmap(104, 1, 4, {{1, 2, 3, 4}, {1, 2, 3, 4}});
   // Nests two groups deep: 106 lies in 105, which lies in 107. Only the outermost is listed below,
   // so code that walks the spots must recurse to reach the others.
-  spot inner = samplespot(101, classgraphic, 106);
-  spot group = samplespot(stylegroup, classgraphic, 105);
-  group.data = listhandle<spot>({inner});
-  spot outer = samplespot(stylegroup, classgraphic, 107);
-  outer.data = listhandle<spot>({group});
+  spot group = samplegroup(105, {samplespot(101, classgraphic, 106)});
+  spot outer = samplegroup(107, {group});
   outer.contents = texthandle("x");
   return listhandle<spot>({button, field, bitmap, colour, outer});
 }
@@ -100,14 +137,16 @@
     }
     case kindbook: {
       // Given as flat bytes rather than as a record, so there are no handles nested in it.
-      std::vector<UInt8> flat{0, 1, 0, 0, 0, 2, 0, 0, 0, 100, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 9};
+      // The kind still comes first, in the same two bytes as in a record.
+      const objectkind head(kindbook);
+      std::vector<UInt8> flat(head.bytes.begin(), head.bytes.end());
+      flat.insert(flat.end(), {0, 0, 0, 2, 0, 0, 0, 100, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 9});
       return byteshandle(flat);
     }
     case kindwindow: {
       windowobject w{};
       w.kind = kindwindow;
       w.flags = 0xF;
-      w.cards = 3;
       w.nextid = 100;
       w.rect = Rect{100, 100, 400, 500};
       w.rect2 = Rect{120, 100, 300, 350};
@@ -115,10 +154,9 @@
       // Empty script and contents are handles of length zero, not null.
       w.script = texthandle("");
       w.contents = texthandle("");
-      // Must equal the number of directory entries appended behind the record. Their first
-      // numbers, 2 and 1, add up to the 3 cards set above.
-      w.dircount = 2;
-      return recordhandle(w, {{2, 7}, {1, 12}});
+      // Two pages, one with 2 cards and one with 1. The record's cards and dircount are set from
+      // them.
+      return windowhandle(w, {{2, 7}, {1, 12}});
     }
     case kindmenu: {
       menu m{};
